A confirmation noted for an upload is kept until the item is done, even when that upload does not stand. If the item then fails or is queued again, and a later attempt succeeds without a confirmation id of its own, the history line shows the id from the earlier attempt. Confirmations also stay behind when an item goes on under another id or leaves the queue. A noted confirmation should be forgotten in each of these cases, so that a history line does not name a confirmation belonging to an abandoned upload. Failed lines should behave as they do today.

`noteConfirmation` inserts the confirmation id into `confirmations_` under the item's id, and the present lines take it out again only through the `take` in the `done` case. The map therefore assumes that every upload with a noted confirmation ends as done. `onItemChanged` handles other outcomes too: the item can fail, go back to queued, or continue under another id. In those branches `failed_` is maintained carefully, but `confirmations_` is not touched.

The visible consequence is a wrong history line. Take the item id `/photos/a.jpg|2048|1000`. `conf-1` is noted, the item turns failed, it is queued and uploading again, and it ends done without a second call to `noteConfirmation`. Today the `take` in the `done` case returns `conf-1`, so the uploaded line carries the confirmation of the attempt that failed. `HistoryEntry` allows an empty `confirmationId` when the service names none, so an empty value is the honest result here, and it is what the new lines give. If `conf-2` is noted during the second attempt, the line shows `conf-2` both before and after the change, because `insert` overwrites the old value.

The change of id has the same weakness. Suppose `conf-1` is noted under `/photos/a.jpg|2048|1000` and the item then goes on as `/photos/a.jpg|4096|2000`. The present block withdraws the failed line of the former id but leaves `conf-1` in the map. If the first id is later used again and finishes without a new confirmation, it picks up `conf-1`. I considered moving the confirmation to the new id, but it was given for an upload under the former id, so carrying it over would attach it to something the service never confirmed. Dropping it is correct, and it must not depend on whether a failed line was standing. That is why the condition has to be split into an outer check on `formerId` and an inner one on `failed_`.

For the statuses, I drop the confirmation in `failed` and in `queued`, but not in `uploading`. An attempt starts from one of those two states, so a confirmation noted before the previous attempt ended is already gone when the next one begins. Clearing in `uploading` as well would add nothing for that case, and it would throw away a confirmation that a caller notes just before the uploading change arrives. The two labels share a body today, so `queued` gets its own statement followed by `[[fallthrough]]`, and the withdrawal of the failed line stays common to both.

An item can also leave the queue without another `itemChanged`. The repository announces that through `itemRemoved`, which the constructor does not connect. A small lambda with `this` as its context object is enough, and it needs no new member declaration. It removes only the confirmation. I leave `failed_` alone deliberately: the repository lets an item whose file was gone follow a move for a while, and it probably reports the old id as `formerId` then. The recorder must still know that id to withdraw the failed line.

An alternative would be to clear the whole map whenever an item ends in anything but done. That is too coarse, because another item may have a confirmation waiting for its own done change. Removing by id keeps the items independent, and `QHash::remove` does nothing for an absent key, so the ordinary case of a failure without a confirmation needs no check.

The calling rule in the comment on `noteConfirmation` still holds: the call has to come before the item turns done. A confirmation that arrives later misses the entry and waits in the map, although one of the other changes can now drop it. That comment and the description at the top both need to state the new lifetime.

A test should note a confirmation, fail the item, retry it to done without noting another, and expect an empty `confirmationId` on the uploaded line. A second case should do the same with a return to queued instead of a failure. A third should note a new confirmation on the retry and expect that one. The direct path, where the confirmation is noted and the item then turns done, must still give the noted id.

@@ -1,8 +1,9 @@
 /*
  * Follows the queue's itemChanged signal: a done or failed item becomes a history entry, and a
  * failed entry is withdrawn when the item is queued or uploading again or goes on under another
- * id. failed_ holds the ids whose failed line is standing, and confirmations_ keeps a confirmation
- * until the item's done change takes it.
+ * id. failed_ holds the ids whose failed line is standing. confirmations_ keeps a confirmation
+ * until the item's done change takes it, or until its upload turns out not to stand: the item
+ * fails, is queued again, goes on under another id or leaves the queue.
  */
 #include "app/history_recorder.h"
 
@@ -22,10 +23,16 @@
     , clock_(std::move(clock))
 {
     connect(queue, &UploadQueueRepository::itemChanged, this, &HistoryRecorder::onItemChanged);
+    // Only the confirmation goes with a removed item. failed_ keeps the id: the item can still
+    // follow a move of its file, and the failed line has to be withdrawn then.
+    connect(queue, &UploadQueueRepository::itemRemoved, this,
+            [this](const QString& itemId) { confirmations_.remove(itemId); });
 }
 
 // Has to be called before the item turns done; a confirmation noted later misses the entry and
-// stays in the map.
+// stays in the map until one of the changes named here drops it. A confirmation counts for the
+// upload it came from: when the item fails, is queued again, goes on under another id or leaves
+// the queue, it is dropped, and the next upload needs one of its own.
 void HistoryRecorder::noteConfirmation(const QString& itemId, const QString& confirmationId)
 {
     confirmations_.insert(itemId, confirmationId);
@@ -62,10 +69,14 @@
 
 void HistoryRecorder::onItemChanged(const UploadQueueItem& item, const QString& formerId)
 {
-    // The item now lives under a new id, so no later change would clear the failed line written
-    // under the former one.
-    if (!formerId.isEmpty() && failed_.remove(formerId)) {
-        history_->forgetFailed(formerId);
+    // The item now lives under a new id, so no later change would clear what is kept under the
+    // former one. The confirmation does not move along: it was given for an upload under the
+    // former id.
+    if (!formerId.isEmpty()) {
+        confirmations_.remove(formerId);
+        if (failed_.remove(formerId)) {
+            history_->forgetFailed(formerId);
+        }
     }
     const QDateTime now = clock_ ? clock_->now() : QDateTime::currentDateTime();
     switch (item.status) {
@@ -80,11 +91,17 @@
         HistoryEntry entry = entryFor(item, target_(), now);
         entry.state = HistoryEntry::State::failed;
         entry.lastError = item.lastError;
+        // A later attempt that succeeds must not show the confirmation of this one.
+        confirmations_.remove(item.id);
         failed_.insert(item.id);
         history_->record(std::move(entry));
         break;
     }
     case UploadStatus::queued:
+        // Back in the queue, the item waits for a new upload. An uploading item keeps its
+        // confirmation, which may be the one for the upload under way.
+        confirmations_.remove(item.id);
+        [[fallthrough]];
     case UploadStatus::uploading:
         if (failed_.remove(item.id)) {
             history_->forgetFailed(item.id);
